The layout tests check where the record code is found, but not the number cut after a given position. They also do not show that recognising a reply's code is separate from checking its fields. Cover both: record numbers cut after the first or a later code, and code recognition for every reply kind, with accepted and refused replies. Mistakes there would otherwise be easy to miss.

The checks on FindRecordCode pin two answers: "@lG0001" gives position 2, and "@XX0001" gives 0. Both replies contain at most one code, and nothing next to them uses the position that comes back. The header also declares RecordNumberAt, which takes a reply and a codePosition and returns the record number after that code. It deserves direct checks, because its result depends on a 1-based position, where an off-by-one error is easy to make. The header declares HasReplyCode too, and its contract concerns only the code: "RD", "BT" and "NS" at 2..3, "NX" at 1..2, and "LG" anywhere in any case.

For the record number, the most useful input is a reply with two codes. In "@LG0001@LG0002" the first "LG" starts at 1-based position 2 and the second at position 9. Today the lines around FindRecordCode only check that CutNumberField takes "0001" from this reply. With the new checks, FindRecordCode has to answer 2, and RecordNumberAt has to give "0001" for position 2 and "0002" for position 9. An implementation that ignored codePosition and searched for the first code again would return "0001" both times, so the last check would catch it. I also use "xx@lg0042yy" with position 4, which must give "0042". That ties the position to a lower-case code that does not sit near the start, with extra text after the number.

For HasReplyCode I prefer a table of its own over more rows in a test that cuts replies. A cut can fail because of the code, the length or the digits, so a refusal there does not say which check refused. The row "@RD19?9E0G NM 15-" shows the difference: its value field is corrupt, yet its code is a correct reading code, so HasReplyCode must return true. In the same way "@BT" has no number at all but still has the battery code.

The refused rows cover the other direction. A stored reading with "nx" in lower case is refused, and so is "@bt0895", while "xx@lg0042yy" is accepted, because only the record code ignores case. "BT0895" has the right letters one place too early, so it pins the position as well as the text. Each kind also gets at least one reply that lacks its code. For a record number that is "@XX0007", which must be false even though the header lets CutNumberField still take a number from such a reply. The two functions deliberately differ there.

I leave RecordNumberAt with position 0 unasserted. The header says only that 0 means no code, and the fallback it describes belongs to CutNumberField. The expected values follow from the positions and case rules in the header, so the program itself needs no change. Each table row prints its reply on failure, which makes a wrong answer easy to trace.

@@ -63,6 +63,32 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CutReply(c.kind, c.reply).has_value(), c.ok) << c.reply;
+    }
+}
+
+// HasReplyCode looks at the code alone: a corrupt or missing field does not matter, but the code's
+// position does, and so does its case for every kind except a record number.
+TEST(ReplyLayout, ReplyCodesAreRecognisedWhateverTheFields) {
+    struct Case {
+        ReplyKind kind;
+        const char* reply;
+        bool hasCode;
+    };
+    const Case cases[] = {
+        {ReplyKind::Reading, "@RD19?9E0G NM 15-", true},  // the value is not its concern
+        {ReplyKind::Reading, "@XX1999E0G NM 15-", false},
+        {ReplyKind::Stored, "NX1999 0G N M15E", true},
+        {ReplyKind::Stored, "nx1999 0G N M15E", false},
+        {ReplyKind::Battery, "@BT", true},  // no number, still the code
+        {ReplyKind::Battery, "@bt0895", false},
+        {ReplyKind::Battery, "BT0895", false},  // one place too early
+        {ReplyKind::UploadCount, "@NS1", true},
+        {ReplyKind::UploadCount, "@RD0012", false},
+        {ReplyKind::RecordNumber, "xx@lg0042yy", true},
+        {ReplyKind::RecordNumber, "@XX0007", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HasReplyCode(c.kind, c.reply), c.hasCode) << c.reply;
     }
 }
 
@@ -136,6 +162,11 @@
     // FindRecordCode gives the 1-based position of the code, or 0 when it is absent.
     EXPECT_EQ(FindRecordCode("@lG0001"), 2);
     EXPECT_EQ(FindRecordCode("@XX0001"), 0);
+    EXPECT_EQ(FindRecordCode("@LG0001@LG0002"), 2);
+    // RecordNumberAt cuts after the code at the given position, which need not be the first.
+    EXPECT_EQ(RecordNumberAt("@LG0001@LG0002", 2), "0001");
+    EXPECT_EQ(RecordNumberAt("@LG0001@LG0002", 9), "0002");
+    EXPECT_EQ(RecordNumberAt("xx@lg0042yy", 4), "0042");
     // Only readings and stored readings cut into a measurement.
     EXPECT_FALSE(CutReply(ReplyKind::Battery, "@BT0895"));
 }
